The profile tests run against GBK, UTF-16 and UTF-8 files, but for UTF-8 they compare only the values that come back. A writer that dropped the UTF-8 mark and carried on in GBK could still pass the round-trip test.

Please have the tests pin the stored bytes of a UTF-8 profile, including text that GBK cannot hold. They should also check in all three encodings that round-trip writes, deletions and settings reads of an existing file leave it in the encoding it started with. Users' settings files must not change encoding unnoticed. The existing checks should stay.

The round-trip test, WrittenValuesReadBackUnchanged, builds a local table of three files: one with no mark for GBK, one starting with FF FE for UTF-16 and one starting with EF BB BF for UTF-8. For each file it writes every value with both WriteProfileString and WriteProfileStrings, then asks GetProfileString for the value. It never looks at the file itself. The mark is an input to the test, but nothing checks that it is still there afterwards.

That leaves a real gap, because a reader and a writer can agree with each other and still both be wrong about the encoding. Suppose the writer lost the UTF-8 mark on the first rewrite. The file would then count as GBK, and the next read would decode it as GBK. The value "安装 程序" fits in GBK, so it would come back correctly and the present test would pass. The header of the profile functions promises that a file starting with a UTF-8 mark stays UTF-8, and this test does not hold the writer to that promise.

The most direct remedy is to state the stored bytes literally for a UTF-8 file. I start from a file holding the mark, the section [inst] and setupname=old, and first read it. This matters because the section header comes directly after the mark. If the mark were treated as text, the first line would no longer start with a bracket and the section would not be found. GetProfileSectionNames has to return exactly "inst", and setupname has to read as "old".

Then I write "安装" followed by U+0E01 and U+1F600. The neighbouring GBK test covers text that a GBK file has to refuse, and this is the opposite case: the header limits that refusal to GBK files, so a UTF-8 file must accept the same characters. The expected bytes are E5 AE 89 E8 A3 85 for the two Chinese characters, E0 B8 81 for U+0E01 and F0 9F 98 80 for U+1F600, all after the intact mark. I spell them out as escapes instead of calling Utf16ToUtf8, so that this one test does not depend on the conversion code that the writer probably uses itself.

The other checks apply equally to all three encodings, so the table should move out of the round-trip test and become shared. I keep each entry as a name and a mark, and I add a small helper that gives a whole file's bytes for a piece of text. For UTF-16 it uses Utf16Bytes, which already includes the mark. For GBK it uses Utf16ToGbk with nothing in front, and for UTF-8 it puts the mark before the result of Utf16ToUtf8. Utf16ToGbk stops at the first character it cannot convert, so the helper's comment has to say that GBK must be able to hold the text. The texts I pass to it all meet that condition.

I consider writing three separate tests, one per encoding, for each operation. That repeats the same steps with different byte strings and makes it easy to forget one encoding later. A loop over the shared table with SCOPED_TRACE names the failing encoding just as clearly, and the round-trip test already loops in this way.

In the round-trip test the new check runs after each value, once both writers have run. The first section written is s, so the file has to begin with the mark followed by [s] in the file's own encoding. Comparing that prefix is better than comparing the mark alone, because the GBK mark is empty and an empty prefix matches any file. For GBK the expected prefix is the three bytes 5B 73 5D, so a mark appearing from nowhere fails the check as well.

With the value "安装 程序" in the UTF-8 file, the present test only sees that the string returns unchanged. With the new check, the file must also begin with EF BB BF 5B 73 5D. The imagined writer that falls back to GBK would leave 5B 73 5D at the very start and fail on the first value. The reads themselves stay as they are, so no existing check is weakened.

Deletion deserves its own test because it also replaces the file, though possibly through a different path in the implementation. I start with a section 用户 holding 名称 and y, followed by a section b. After b and y are deleted, the file must equal the encoded form of the remaining two lines. This also shows that a non-ASCII section name is matched in each encoding when it is passed to DeleteProfileKey.

The edge case there is deleting the last remaining section. Its header is the first thing after the mark, so a deletion that counted the mark as part of that line would remove both. The header says a UTF-16 file keeps its mark after every write and a UTF-8 file stays UTF-8, so what remains has to be exactly the mark, and for GBK an empty file.

The settings read is the third operation that can affect the encoding, because ReadSettingString creates a missing file as UTF-16. The test just before Enumeration covers the file it creates, so what needs pinning is a file that already exists in another encoding. For each encoding I read a present key, which must give "安装", and an absent one with the default "d". The file must then be byte for byte what it was, which rules out an existing GBK or UTF-8 file being replaced or converted.

All of these expectations come from the header's description of the format, so they should hold for the program as it stands. I use CRLF in the prepared files because the promise about line ends covers only lines that a write does not touch, and I do not want the UTF-8 test to settle what happens to the line end of a changed LF line. Nothing outside the tests has to change, and the headers already included declare everything the helper calls.

@@ -25,6 +25,23 @@
 using testing::ReadFile;
 using testing::Utf16Bytes;
 using testing::WriteFile;
+
+// The encodings a profile can be stored in, each with the mark its files begin with. A GBK file
+// has no mark.
+struct Encoding {
+  const char* name;
+  std::string_view mark;
+};
+constexpr Encoding kEncodings[] = {
+    {"gbk", ""}, {"utf-16", "\xFF\xFE"}, {"utf-8", "\xEF\xBB\xBF"}};
+
+// |text| as the bytes of a whole file in |encoding|, mark included. For the GBK entry, |text| must
+// hold only characters GBK has.
+std::string EncodedBytes(const Encoding& encoding, std::u16string_view text) {
+  if (encoding.mark == "\xFF\xFE") return Utf16Bytes(text);
+  if (encoding.mark.empty()) return Utf16ToGbk(text);
+  return std::string(encoding.mark) + Utf16ToUtf8(text);
+}
 
 // Every path is built from a scratch directory made by MakeScratchDir. The fixture never creates
 // path_ itself, and SettingsReadCreatesMissingFileAsUtf16 relies on the file being absent when a
@@ -74,6 +91,20 @@
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // The file created by the first write carries only owner read and write permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// With the UTF-8 mark, text is stored as UTF-8 after the mark, so characters GBK cannot hold are
+// accepted.
+TEST_F(IniProfileTest, Utf8FileStaysUtf8WithMark) {
+  ASSERT_TRUE(WriteFile(path_, "\xEF\xBB\xBF[inst]\r\nsetupname=old\r\n"));
+  // The mark is not part of the first line, so the section right behind it is found.
+  EXPECT_EQ(GetProfileSectionNames(path_), (std::vector<std::u16string>{u"inst"}));
+  EXPECT_EQ(GetProfileString(u"inst", u"setupname", u"", path_), u"old");
+  ASSERT_TRUE(WriteProfileString(u"inst", u"setupname", u"安装\u0E01\U0001F600", path_));
+  EXPECT_EQ(ReadFile(path_),
+            "\xEF\xBB\xBF[inst]\r\n"
+            "setupname=\xE5\xAE\x89\xE8\xA3\x85\xE0\xB8\x81\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(GetProfileString(u"inst", u"setupname", u"", path_), u"安装\u0E01\U0001F600");
 }
 
 TEST_F(IniProfileTest, RewriteKeepsEverythingItDoesNotChange) {
@@ -181,6 +212,21 @@
   EXPECT_EQ(ReadFile(path_).substr(0, 2), "\xFF\xFE");
 }
 
+// Only a missing file is created as UTF-16. One that exists keeps its encoding and its bytes.
+TEST_F(IniProfileTest, SettingsReadLeavesExistingFileAlone) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string before = EncodedBytes(e, u"[inst]\r\nsetupname=安装\r\n");
+    ASSERT_TRUE(WriteFile(path_, before));
+    std::u16string out;
+    ASSERT_TRUE(ReadSettingString(u"inst", u"setupname", u"", &out, path_));
+    EXPECT_EQ(out, u"安装");
+    ASSERT_TRUE(ReadSettingString(u"inst", u"absent", u"d", &out, path_));
+    EXPECT_EQ(out, u"d");
+    EXPECT_EQ(ReadFile(path_), before);
+  }
+}
+
 TEST_F(IniProfileTest, Enumeration) {
   // Comment lines and lines without "=" are skipped. The header " [ Extra ] " is trimmed inside
   // and outside the brackets, and a value is split at its first "=".
@@ -217,6 +263,21 @@
   // Deleting from a missing file succeeds without creating it.
   ASSERT_TRUE(DeleteProfileKey(u"a", u"y", dir_ + "/none.ini"));
   EXPECT_EQ(access((dir_ + "/none.ini").c_str(), F_OK), -1);
+}
+
+// A deletion replaces the file too, so the result must still be in the encoding it started with.
+TEST_F(IniProfileTest, DeletingKeepsTheEncoding) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(WriteFile(
+        path_, EncodedBytes(e, u"[用户]\r\n名称=安装\r\ny=2\r\n[b]\r\nz=3\r\n")));
+    ASSERT_TRUE(DeleteProfileSection(u"b", path_));
+    ASSERT_TRUE(DeleteProfileKey(u"用户", u"y", path_));
+    EXPECT_EQ(ReadFile(path_), EncodedBytes(e, u"[用户]\r\n名称=安装\r\n"));
+    // Deleting the last section, whose header follows the mark directly, leaves just the mark.
+    ASSERT_TRUE(DeleteProfileSection(u"用户", path_));
+    EXPECT_EQ(ReadFile(path_), e.mark);
+  }
 }
 
 TEST_F(IniProfileTest, GetProfileInt) {
@@ -276,21 +337,20 @@
       u"  \"spaced\"  ", u"\"",           u"'",          u"a\"b",          u"\"a' ",
       u"\"\"",          u"",            u"安装 程序",  u"x = y",        u"; not a comment",
   };
-  struct File {
-    const char* name;
-    std::string start;
-  } files[] = {{"gbk", ""}, {"utf-16", "\xFF\xFE"}, {"utf-8", "\xEF\xBB\xBF"}};
   // Each file starts as only its mark (none for GBK) and is rewritten for every value by both the
   // single and the batch writer.
-  for (const File& f : files) {
+  for (const Encoding& f : kEncodings) {
     const std::string path = dir_ + "/" + f.name + ".ini";
-    ASSERT_TRUE(WriteFile(path, f.start));
+    const std::string head = EncodedBytes(f, u"[s]");
+    ASSERT_TRUE(WriteFile(path, std::string(f.mark)));
     for (std::u16string_view v : values) {
       SCOPED_TRACE(std::string(f.name) + ": [" + Utf16ToUtf8(v) + "]");
       ASSERT_TRUE(WriteProfileString(u"s", u"k", v, path));
       EXPECT_EQ(GetProfileString(u"s", u"k", u"default", path), v);
       ASSERT_TRUE(WriteProfileStrings(u"t", {{u"k", std::u16string(v)}}, path));
       EXPECT_EQ(GetProfileString(u"t", u"k", u"default", path), v);
+      // Reading back alone would not notice a file that had changed to another encoding.
+      EXPECT_EQ(ReadFile(path).substr(0, head.size()), head);
     }
   }
   // Names with blanks at either end would not be found again.
